The month and year views can show a category that the calendar file does not hold. When another program deletes a day's row, the next activation reads the table again but leaves the old category on that day. "Mark As" None on a day without a row stores the empty category yet does not clear what the views show. A click also colours the selected days before they are stored, and has to take the colours back when storing fails. After a complete reading, days without a row should show no category, and a click should show its category once it is stored.

Within `DayCategories`, the categories of days reach the month and year views by two routes. `Activate` reads the Master table and hands the result to `setDayStyles` on both views, and `Option3D1_Click` writes the selected days and colours them one at a time. In both routes the views can end up out of step with the file, so I want to rework both together.

In `Activate`, each day of the range has a slot with a `found` flag. After the scan, a day with a category goes into `styles` and a day whose row has an empty category goes into `cleared`. A day without any row hits `if (!days[i].found) continue;` and goes into neither. I have not checked inside `setDayStyles`, but a separate list of cleared days only makes sense if days in neither list keep what they show, so that is probably how it behaves.

That is harmless on the first pass, when the views are still blank. It is wrong on a later pass, which runs because another program changed the file. Take 1996-03-05, painted as "Event" by the first pass, and let another program delete its row. The next activation sees a new data version and scans again, but the slot for 1996-03-05 stays not found. Under the present lines its Julian day, 2450148, is in neither list and the day stays "Event". Under the new lines that number goes into `cleared` and both views drop the category.

Clearing must depend on the pass being complete. If the scan throws halfway, a slot that is not found may only mean that the pass never got to that row. The present code deliberately shows what a failed pass has read, and I keep that: missing days are cleared only when `passed` is true. After a failure, days that were read are updated and the other days are left alone.

It should also depend on there being something to clear. On a first pass the views hold nothing yet, and sending every empty day of a range of 111 years would be pointless work that may also spoil the copy the two views share. So I remember at the start whether an earlier pass has painted. `m_painted` alone is not enough, because a failed first pass paints a part without setting it. `m_paintFailureShown` is set in that case, so the condition is either of the two, read before the `try` block resets the second one.

I considered asking the year view which of the missing days still have a style and clearing just those. That would give a shorter list, but it needs a date text to be made and parsed for tens of thousands of days on each repeated pass. Passing the missing days as plain numbers is cheaper and needs nothing new from the views.

With this rule added, `Activate` would carry the slot bookkeeping, the scan callback, the building of the lists and the error handling in one body. I move the first three into a small local class, `FoundStyles`, with `begin`, `take` and `show`. The rules for a row stay as they are: a date that is not text or cannot be read is skipped, a day outside the range is skipped, and of several rows for one day the highest row number wins. The slots are still allocated only when a pass really runs, so an activation with an unchanged data version stays as cheap as today.

The second route is the click. `markDay` colours the day before it touches the row when `k` is above 0, so colours appear before the transaction has committed. For that reason `Option3D1_Click` first records `shownBefore` and writes it back in the `catch` block. That record is read from the year view only and is then written to both views, so the month view gets the year view's style even if the two differed.

For option None the colouring sits in the branch where a row was found. If the day has no row, the code adds one with an empty StyleSet and never calls `paint`. Suppose the views still show "Meeting" on a day whose row another program has just deleted, and the user chooses None. Under the present lines the file then says no category while the day remains "Meeting". Under the new lines the day is cleared like any other stored day.

The simplest cure for both problems is to store first and show afterwards. `markDay` then only writes and records, and after `CommitTrans` a helper, `showMarks`, gives each recorded day its style in both views. It walks `marks` rather than `days`, because `markDay` adds an entry exactly when the text is a real day and its row is written. What is shown is therefore what was stored.

The failure path becomes shorter and safer. If the second of three selected days cannot be written, the present code has already coloured two days and must repair them. With the new order no view has been touched when the `catch` block runs, so after `Rollback` there is nothing to put back. The message to the user and the fresh selection that follows it stay as they are.

The place of `showMarks` matters. It has to come before `markedAs` and before `categoriesStored` is emitted, because that signal promises that both views already show the categories. It also has to come before `reselect`, which writes the current date and so makes the view report the day; a handler of that report may read the style. Right after the `try` block meets all of these needs.

One leftover is the `selectedIndex` parameter of `markDay`. It only chose between two handles to the same day's style in the month view, and with the painting gone nothing reads it. The member's declaration lives in the class and should not change for this, so I keep the parameter and comment out its name, as is usual for an unused argument. The call keeps passing what it passes now.

Tests should pin down four things. A row deleted through a second connection must leave its day without a style in both views after the next activation, while a day whose row remains keeps its category. A pass that fails partway must not clear days it did not reach. None on a styled day without a row must clear both views. A click whose store fails must leave each view with the style it had before, including when the two views were given different styles beforehand.

@@ -73,27 +73,96 @@
     return kCategories[std::size_t(k)].nameText();
 }
 
-} // namespace
-
-DayCategories::DayCategories(frmCalendar& window) : w(window) {}
-
-void DayCategories::Activate()
-{
-    // The pass collects each day's style as its last row leaves it, then hands all of them to
-    // both views at once: one update, and the two views share one copy. What a failed pass had
-    // read is still shown. The views' days are a fixed range, so each has its slot.
+// What a pass over the table finds: each day's style as its last row leaves it. The views' days
+// are a fixed range, so each has its slot.
+class FoundStyles
+{
+public:
+    // Makes the slots; a pass that failed before this has found nothing and misses no day.
+    void begin() { m_days.assign(std::size_t(m_last - m_first + 1), Latest()); }
+
+    // A row of the pass: Date, StyleSet and the row's number. Each row counts only for its own
+    // date; a row without one counts for nothing. Of several rows of one day the one added last
+    // decides.
+    void take(const store::Statement& row)
+    {
+        if (row.type(0) != store::Statement::Type::Text)
+            return;
+        const std::optional<QDate> day = dayOf(row.bytes(0));
+        if (!day)
+            return;
+        const qint64 key = day->toJulianDay();
+        if (key < m_first || key > m_last)
+            return;
+        const qint64 number = row.integer(2);
+        Latest& known = m_days[std::size_t(key - m_first)];
+        if (known.found && known.row > number)
+            return;
+        if (!known.found)
+            ++m_seen;
+        known.found = true;
+        known.row = number;
+        known.style =
+            row.type(1) == store::Statement::Type::Text ? styleOf(row.bytes(1)) : QString();
+    }
+
+    // Hands the styles to both views. A day whose row has no category is cleared; a day without
+    // a row is cleared too when clearMissing is set, and otherwise left as the views show it.
+    void show(frmCalendar& window, bool clearMissing) const
+    {
+        QHash<qint64, QString> styles;
+        QList<qint64> cleared;
+        styles.reserve(m_seen);
+        for (std::size_t i = 0; i < m_days.size(); ++i) {
+            const Latest& latest = m_days[i];
+            const qint64 key = m_first + qint64(i);
+            if (latest.found && !latest.style.isEmpty())
+                styles.insert(key, latest.style);
+            else if (latest.found || clearMissing)
+                cleared.append(key);
+        }
+        window.SSMonth1->setDayStyles(styles, cleared);
+        window.SSYear1->setDayStyles(styles, cleared);
+    }
+
+private:
     struct Latest {
         bool found = false;
         qint64 row = 0;
         QString style;
     };
-    const qint64 first = datetext::firstDay().toJulianDay();
-    const qint64 last = datetext::lastDay().toJulianDay();
-    std::vector<Latest> days;
-    qsizetype seen = 0;
+    const qint64 m_first = datetext::firstDay().toJulianDay();
+    const qint64 m_last = datetext::lastDay().toJulianDay();
+    std::vector<Latest> m_days;
+    qsizetype m_seen = 0;
+};
+
+// Shows the style a "Mark As" click stored, in both views, on each day it stored.
+void showMarks(frmCalendar& window, const QList<history::MarkAsStep::Mark>& marks,
+               const QString& style)
+{
+    for (const history::MarkAsStep::Mark& mark : marks) {
+        const QString day = datetext::dayText(mark.day);
+        window.SSMonth1->Day(day).setStyleset(style);
+        window.SSYear1->Day(day).setStyleset(style);
+    }
+}
+
+} // namespace
+
+DayCategories::DayCategories(frmCalendar& window) : w(window) {}
+
+void DayCategories::Activate()
+{
+    // The pass collects each day's style as its last row leaves it, then hands all of them to
+    // both views at once: one update, and the two views share one copy. What a failed pass had
+    // read is still shown.
+    FoundStyles found;
     bool passed = false;
     // A pass after the first paint means another program changed the file.
     const bool elsewhere = m_painted;
+    // The views may show what an earlier pass read, also one that failed on its way.
+    const bool repaint = m_painted || m_paintFailureShown;
     try {
         const qint64 version = w.Data1.dataVersion();
         if (m_painted && version == m_paintedVersion) {
@@ -104,29 +173,9 @@
         // The notes data source is opened on the whole table again, as after the window's load.
         w.Data1.RecordSource = u"Master"_s;
         w.Data1.Refresh();
-        days.assign(std::size_t(last - first + 1), Latest());
-        w.Data1.scan(u"Master"_s, {u"Date"_s, u"StyleSet"_s}, [&](const store::Statement& row) {
-            // Each row paints only its own date; a row without one paints nothing. Of several
-            // rows of one day the one added last decides.
-            if (row.type(0) != store::Statement::Type::Text)
-                return;
-            const std::optional<QDate> day = dayOf(row.bytes(0));
-            if (!day)
-                return;
-            const qint64 key = day->toJulianDay();
-            if (key < first || key > last)
-                return;
-            const qint64 number = row.integer(2);
-            Latest& known = days[std::size_t(key - first)];
-            if (known.found && known.row > number)
-                return;
-            if (!known.found)
-                ++seen;
-            known.found = true;
-            known.row = number;
-            known.style =
-                row.type(1) == store::Statement::Type::Text ? styleOf(row.bytes(1)) : QString();
-        });
+        found.begin();
+        w.Data1.scan(u"Master"_s, {u"Date"_s, u"StyleSet"_s},
+                     [&](const store::Statement& row) { found.take(row); });
         m_paintFailureShown = false;
         m_painted = true;
         m_paintedVersion = version;
@@ -140,19 +189,9 @@
                              error);
         }
     }
-    QHash<qint64, QString> styles;
-    QList<qint64> cleared;
-    styles.reserve(seen);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (!days[i].found)
-            continue;
-        if (days[i].style.isEmpty())
-            cleared.append(first + qint64(i));
-        else
-            styles.insert(first + qint64(i), days[i].style);
-    }
-    w.SSMonth1->setDayStyles(styles, cleared);
-    w.SSYear1->setDayStyles(styles, cleared);
+    // A complete pass knows which days have no row (any more): what an earlier pass painted
+    // there goes. A failed pass may just not have reached their rows, so it clears none of them.
+    found.show(w, passed && repaint);
     // What the days hold may have changed with their categories: the shown years (and the
     // month's lines) are read again, the others when they come into view.
     if (passed) {
@@ -193,20 +232,11 @@
     return days;
 }
 
-void DayCategories::markDay(const QString& dateText, int k, int selectedIndex,
+void DayCategories::markDay(const QString& dateText, int k, int /*selectedIndex*/,
                             QList<history::MarkAsStep::Mark>& marks)
 {
+    // This only stores. The views follow when every day of the click is stored (showMarks).
     const QString name = categoryName(k);
-    auto paint = [&](const QString& style) {
-        if (selectedIndex >= 0)
-            w.SSMonth1->SelectedDays().item(selectedIndex).setStyleset(style);
-        else
-            w.SSMonth1->Day(dateText).setStyleset(style);
-        w.SSYear1->Day(dateText).setStyleset(style);
-    };
-    if (k > 0)
-        paint(name);
-
     const QString criterion = markCriterion(dateText);
     if (criterion.isEmpty())
         return;
@@ -222,8 +252,6 @@
     } else {
         marks.append({*day, rows.field(u"StyleSet"_s)});
         rows.Edit();
-        if (k == 0)
-            paint(QString());
     }
     rows.setField(u"StyleSet"_s, name);
     rows.Update();
@@ -252,11 +280,7 @@
 
     const bool fromYearView = w.isYearTab();
     const QStringList days = daysToMark(fromYearView);
-    // What the views showed before, to be shown again when nothing could be stored.
-    QList<QPair<QString, QString>> shownBefore;
-    for (const QString& day : days)
-        shownBefore.append({day, w.SSYear1->Day(day).Styleset()});
-    // Each day as the click found it, for the undo.
+    // Each day written, as the click found it: for the views and for the undo.
     QList<history::MarkAsStep::Mark> marks;
     try {
         // One click is one transaction: every selected day is stored, or none is.
@@ -267,10 +291,7 @@
         w.Data1.CommitTrans();
     } catch (const store::StoreError& error) {
         w.Data1.Rollback();
-        for (const auto& [day, style] : shownBefore) {
-            w.SSMonth1->Day(day).setStyleset(style);
-            w.SSYear1->Day(day).setStyleset(style);
-        }
+        // Nothing is stored and nothing was painted: the views are as the click found them.
         reportStoreError(frmCalendar::tr("The category was not stored for any selected day."),
                          error);
         try {
@@ -280,6 +301,8 @@
         return;
     }
 
+    // The file holds the category: now the views show it, before anyone is told that they do.
+    showMarks(w, marks, categoryName(k));
     w.editHistory().markedAs(k, marks);
     Q_EMIT w.categoriesStored(days);
 
